The rotation tween tests turn only objects without a parent, where local and world rotation are the same. A tween working in world space by mistake would go unnoticed. Cover a tween on a child of a turned parent, including its starting rotation.

Spinner() creates its object with World::Create and passes no parent, so the object it returns is a root. For a root, the local rotation and the world rotation are the same orientation. TweenRotation promises to turn the local rotation and to start from the current local one. A tween that read Rotation() or wrote through SetRotation() would probably give the same numbers on such an object, so a root cannot tell the two apart.

World::Create already takes an optional parent, so the simplest way is to let Spinner take one too, with nullptr as the default. Existing Spinner() calls then still create a root. I prefer this to calling SetParent on a finished spinner, because SetParent keeps the world rotation by default, and that would blur which local rotation the tween starts from.

I turn the parent by 40 degrees and the child by 30, both about z, so the angles simply add up. The child then stands at 30 degrees locally and 70 in the world. With a target of 90 over 0.5 s, a frame of 0.25 s is half the time and therefore half the eased way: 60 locally and 100 in the world. If Begin took the world rotation as its start, From() would be 70 and the halfway local angle 80. If the tween wrote its angles as world rotations, the halfway world angle would be 60 instead of 100. On a root at 30 degrees, both mistakes would still give 30 at the start and 60 half way.

The test should pin From(), both angles half way, and the world angle at the end. A second frame of 0.3 s takes the elapsed time to 0.55 s, past the end, so the child must stand at 130 degrees in the world. I keep the 1e-3 tolerance the neighbouring check uses, since the angles are float results. The frame steps stay at 0.25 and 0.3 s because EngineConfig has a MaxDelta of a third of a second, and I would have to check whether it also limits an overridden delta.

@@ -16,7 +16,8 @@
 
 class TweenRotationTest : public ::testing::Test {
 protected:
-    Object& Spinner() { return *_harness.GetWorld().Create("Spinner"); }
+    // Without a parent the object is a root, whose local and world rotations are the same.
+    Object& Spinner(Object* parent = nullptr) { return *_harness.GetWorld().Create("Spinner", parent); }
 
     Harness _harness;
 };
@@ -70,6 +71,26 @@
     EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 60, 1e-3f);
 }
 
+TEST_F(TweenRotationTest, TurnsTheLocalRotationUnderATurnedParent) {
+    Object& stand = *_harness.GetWorld().Create("Stand");
+    stand.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 40));
+    Object& spinner = Spinner(&stand);
+    spinner.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    const auto tween = TweenRotation::Begin(spinner, 0.5f, Quaternion::Euler(0, 0, 90));
+    // The start is the local 30 degrees, not the 70 at which the object stands in the world.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, tween->From()), 30, 1e-3f);
+
+    // Half way from 30 to 90 degrees is 60, and the parent adds its 40 in the world.
+    _harness.SetNextDelta(0.25);
+    _harness.RunFrames(1);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, spinner.GetTransform().LocalRotation()), 60, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, spinner.GetTransform().Rotation()), 100, 1e-3f);
+
+    _harness.SetNextDelta(0.3);
+    _harness.RunFrames(1);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, spinner.GetTransform().Rotation()), 130, 1e-3f);
+}
+
 TEST_F(TweenRotationTest, BeginAgainRestartsFromWhereItIsAndZeroSecondsTurnsAtOnce) {
     Object& spinner = Spinner();
     TweenRotation::Begin(spinner, 1.0f, Quaternion::Euler(0, 0, 90));
